The PICOBOOT tests check that a failed command is recovered, but they never ask the transport whether the interface needs a reset before a first command. That answer matters in both directions. A needless reset can drop a block that someone is copying onto the drive, while a missed one leaves the first command facing a halted pipe. Please cover the answer for an idle board, for a halted in or out pipe, for a board that cannot answer, and after the recovery from a failed or timed-out command. Also check that asking does not itself reset the interface.

The transport has a function, `interfaceNeedsReset`, that decides whether the recovery has to run before a first command. Its contract says it is true when a pipe is halted, when a command is still in progress, or when the device cannot say. The same contract warns that the boot ROM's interface reset also empties the UF2 drive's task queue. A wrong "yes" can therefore cost someone a block they are copying, and a wrong "no" sends the first command into a stalled endpoint. The tests here do not ask that question anywhere.

The nearest existing checks are in the recovery test. After a failed step it compares `interfaceResets` with the earlier value plus one, and `controlRequests` with the earlier value plus `4 + c.halted`. It then reads a known page over the same connection. That shows that the recovery ran and that the connection works. It does not show that the transport itself regards the interface as clean afterwards.

Take a step that leaves one pipe halted, so `c.halted` is 1. Under the present lines the test expects five more control requests and one more reset, and then goes straight to the read. Suppose `interfaceNeedsReset` wrongly returned true for every board. All of those checks would still pass, because none of them consults it. With the new expectation in place, the same case also demands a false answer, so a function that always says yes fails there.

The question goes after both counter comparisons and before the read. `after` is already a snapshot at that point, so the control requests made by the question cannot disturb the `4 + c.halted` arithmetic. Asking before the read also means the answer describes the state the recovery left behind, and not the state after a further successful command. The time-out table gets the same expectation, after the elapsed ticks and `windowsError` have been compared, for the same reason: the question may spend time or touch the record, and it must not blur those two checks.

The remaining situations need tests of their own, because no failed command leads to them. The first is the idle board. Right after opening, the answer must be false, `interfaceResets` must not move and no command block may have been sent. I also expect `controlRequests` to grow, since otherwise a function that returned false without asking the board would pass. I use a greater-than comparison there and not an exact count, because the number of requests is an implementation detail that this test has no reason to fix.

The second is a halted pipe. I could provoke a stall through the fault plan, but `runCommand` recovers before it returns, so the halt would be gone by the time I asked. Calling `halt` on the simulated board puts the endpoint in that state directly, with no command involved. The test does this once for 0x84 and once for 0x03, so an implementation that looked at just one of the two pipes would fail on the other.

For the 0x84 case the sequence is as follows: the answer is true, it is true again when asked a second time, and the reset counter has not changed. After `resetInterface` the answer is false and `exitXip` succeeds. The repeated question matters because a version that quietly cleared the halt while checking would give true and then false. Without the second call that side effect would go unnoticed.

The third is a board that cannot answer. I make every control request meet a fault, once with `Fail` and once with `Stall`, and expect true. Using `always` and not a single injected fault keeps the test independent of the order in which the status and the halt states are requested. Once the fault is cleared, the answer must go back to false, because the board was idle throughout and a failed question should not be remembered. Pulling the board out while the connection is open is the other way to get no answer, and it must also count as needing a reset.

There is one more gap next to the board opened without its drive. There PICOBOOT is interface 0, and the present lines confirm this with `interfaceNumber` and a successful `exitXip`. A command travels over the bulk pipes, so its success says little about the interface number in a control request. Asking an idle board of this kind whether it needs a reset probably does exercise that number, since the simulated board should refuse a request for an interface it does not have. The expected answer is false.

Everything relies on behaviour the transport already documents, so the program itself does not change. The comment at the top lists what the tests cover, so it has to mention this question too. I leave the existing expectations as they are, since each of them still pins something the new ones do not.

@@ -1,5 +1,6 @@
 // The PICOBOOT transport against the simulated board: finding and opening, the commands, the
-// phases of the command runner, and the recovery after every kind of failed step.
+// phases of the command runner, the recovery after every kind of failed step, and the question
+// whether an interface needs a reset before its first command.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -134,6 +135,8 @@
   // With no drive on the board, PICOBOOT is interface 0, and commands still work on it.
   alone.open(device, noDrive);
   EXPECT_EQ(device.interfaceNumber, 0);
+  // Control requests have to name interface 0 here too; the idle board then needs no reset.
+  EXPECT_FALSE(interfaceNeedsReset(device));
   EXPECT_TRUE(exitXip(device));
 }
 
@@ -305,6 +308,8 @@
     EXPECT_EQ(after.interfaceResets, before.interfaceResets + 1);
     // The command status, the halt state of both pipes, clearing each halt, the interface reset.
     EXPECT_EQ(after.controlRequests, before.controlRequests + 4 + c.halted);
+    // That one reset was enough: no pipe is left halted and no command in progress.
+    EXPECT_FALSE(interfaceNeedsReset(device));
 
     std::uint8_t page[256];
     ASSERT_TRUE(readFlash(device, 0x10030000, page, sizeof page)) << failureLine(device);
@@ -312,6 +317,60 @@
     // The good read leaves the status at zero, so no earlier refusal lingers in the record.
     EXPECT_EQ(device.status, 0u);
   }
+}
+
+// Whether to reset before a first command. A needless reset can drop a block being copied onto the
+// drive, so an idle interface must be told apart from a stuck one.
+TEST(PicobootNeedsReset, AnIdleInterfaceIsLeftAlone) {
+  BoardBench bench;
+  PicobootDevice device;
+  bench.open(device);
+  sim::BoardCounters before = bench.board().counters();
+  EXPECT_FALSE(interfaceNeedsReset(device));
+  sim::BoardCounters after = bench.board().counters();
+  // The board itself was asked, without a command and without a reset.
+  EXPECT_GT(after.controlRequests, before.controlRequests);
+  EXPECT_EQ(after.interfaceResets, before.interfaceResets);
+  EXPECT_TRUE(after.commands.empty());
+}
+
+TEST(PicobootNeedsReset, AHaltedPipeNeedsOneUntilItIsReset) {
+  for (int pipe : {0x84, 0x03}) {
+    SCOPED_TRACE(pipe);
+    BoardBench bench;
+    PicobootDevice device;
+    bench.open(device);
+    bench.board().halt(std::uint8_t(pipe));
+    std::uint32_t resets = bench.board().counters().interfaceResets;
+    // Asking neither clears the halt nor resets the interface, so the answer stays the same.
+    EXPECT_TRUE(interfaceNeedsReset(device));
+    EXPECT_TRUE(interfaceNeedsReset(device));
+    EXPECT_EQ(bench.board().counters().interfaceResets, resets);
+
+    ASSERT_TRUE(resetInterface(device)) << failureLine(device);
+    EXPECT_FALSE(interfaceNeedsReset(device));
+    EXPECT_TRUE(exitXip(device)) << failureLine(device);
+  }
+}
+
+TEST(PicobootNeedsReset, ABoardThatCannotSayNeedsOne) {
+  for (sim::FaultKind kind : {sim::FaultKind::Fail, sim::FaultKind::Stall}) {
+    SCOPED_TRACE(int(kind));
+    BoardBench bench;
+    PicobootDevice device;
+    bench.open(device);
+    bench.faults().always("control", kind);
+    EXPECT_TRUE(interfaceNeedsReset(device));
+    // The board was idle all along, and says so once it can answer again.
+    bench.faults().clear("control");
+    EXPECT_FALSE(interfaceNeedsReset(device));
+  }
+
+  BoardBench bench;
+  PicobootDevice device;
+  bench.open(device);
+  bench.world.unplugBoard();
+  EXPECT_TRUE(interfaceNeedsReset(device));
 }
 
 // The pipe's own time-out ends a transfer the board never completes; it follows the size of the
@@ -349,6 +408,8 @@
     EXPECT_FALSE(c.run(device));
     EXPECT_EQ(bench.clock.tickMs() - start, c.waitedMs);
     EXPECT_EQ(device.windowsError, USB_ERROR_SEM_TIMEOUT);
+    // Whichever phase was cut off, the recovery leaves no command in progress on the board.
+    EXPECT_FALSE(interfaceNeedsReset(device));
   }
 }
 
